An embedded object can be opened only by double-clicking it, so someone working from the keyboard cannot open one from the text. Alt+Enter should do what the double click does, for the object that is selected alone or, with nothing selected, for one directly beside the caret. Holding the keys down should open it once. Also, when an object is selected alone and the context menu is called up with the menu key, the menu opens at the caret, which can be on the next line. It should open on the visible part of the object. Mouse behaviour stays as it is.

The control offers one way to open an object. `mouseDoubleClickEvent` selects it and calls `m_callback.OpenObject()`. In `keyPressEvent` there is a loop over the Ctrl keys, then the plain Enter branch that calls `SplitParagraph`, and then everything else goes to `QTextEdit::keyPressEvent`. Alt+Enter falls into that last group, because `IsEnter` accepts no modifier apart from the keypad one. `QTextEdit` knows nothing of this callback, so the key cannot open anything.

The context menu has a smaller gap of the same sort. `contextMenuEvent` passes `event->globalPos()` on whatever the reason for the event. For a right click that point is where the mouse is. For the menu key, Qt supplies a point at the caret, and after `SelectObject` the caret is at `position + 1`, behind the object. If a picture fills its line and text follows, that position belongs to the next line, so the menu appears beside text that it is not about.

I choose Alt+Enter because word processors use it on a selected object and because plain Enter already has a meaning here. Plain Enter on a selected object replaces it with a paragraph break, and I do not want to change what an editing key does depending on what happens to be selected. `IsEnter` gets a second parameter with the wanted modifiers, defaulting to none. The existing call therefore keeps its meaning, and Alt with the keypad's Enter works as well, since the keypad modifier is still masked out.

Which object the key means needs a rule. If there is a selection, it must be exactly one character long and that character must be an object. A longer selection containing a picture among words names no single object, so the key goes on to the base class as it does today. Without a selection I look at the character after the caret first and then at the one before it. Between two adjacent objects the one following the caret therefore wins, which is arbitrary but predictable.

Take a text with "ab" at positions 0 and 1, an object at 2 and "cd" at 3 and 4, with the caret at 3. Today Alt+Enter goes to `QTextEdit::keyPressEvent` and `OpenObject` is not called. With the new branch, the character at 3 is "c", so the check moves on to position 2 and finds the object. The selection becomes 2 to 3 and `OpenObject` is called. With the caret at 5, neither neighbour is an object and the event takes the same path as before.

Looking one character back cannot reach into the previous paragraph by mistake. At the start of a paragraph the preceding position holds the paragraph separator, which is not `QChar::ObjectReplacementCharacter`. At the start of the document the position before the caret is -1, and the check refuses negative positions. It also refuses positions at or past `characterCount()`, the bound that `mouseReleaseEvent` already applies.

The callback expects the object to be selected when it is asked to open it, so the key path calls `SelectObject` first, as the double click does. It then calls `ensureCursorVisible()`, because a keyboard user may have scrolled the selected object out of sight, whereas a mouse user has necessarily just clicked on it. I accept the event before calling `OpenObject` and touch nothing of the control afterwards. Opening probably starts another editor or a dialog, and the double click handler is equally careful about that order.

A held key sends repeated presses, and a repeat could ask for the same object again while it is already opening. I therefore accept an auto-repeated Alt+Enter on an object without acting on it. Passing it to the base class instead would let it travel on to a parent widget, which has no use for it. I add no read-only check, because the double click has none either, and the two ways of opening should agree on what they allow.

For the menu I change only the case that is wrong: a keyboard event while an object is selected alone. The point becomes the centre of the visible part of the object, mapped from the viewport to the screen. I considered selecting an object beside the caret here too, as Alt+Enter does, but a menu also offers commands that act on the selection, probably including paste. Silently selecting a picture because the caret is next to it could then end in replacing it.

As an example, let the viewport be 600 by 200 pixels, let the object occupy x 0 to 600 and y 40 to 340 of the document, and let the vertical scroll value be 160. The object then spans y -120 to 180 in the viewport, and its visible part spans 0 to 180. The new code asks for the menu at viewport point (300, 90). The present code uses the caret's point, which lies below y 180 if text continues on the next line. If no part of the object is visible, the event's own point is still used.

The menu needs the object's rectangle, and `ObjectAt` already computes it inside its loop. Repeating that arithmetic would invite the two copies to drift apart, so I move it into a file-local `ObjectRect` that works in document coordinates, and `ObjectAt` only asks whether the rectangle contains the point. An object whose line is not valid gives an empty rectangle, which contains no point, so the loop goes on to its next candidate just as the `continue` makes it do now.

One detail of the order matters in that function. `ObjectAt` runs `hitTest` first, so the layout has reached the object by the time its line is looked up. The menu path does no hit test. `ObjectRect` therefore asks for `blockBoundingRect` before `lineForTextPosition`, since the document layout lays out the block to answer that question. The values for `ObjectAt` are the same in either order.

The test for an object character also occurs in `mouseReleaseEvent`, so that handler uses the shared check as well, with the same bounds. All the helpers can live in the anonymous namespace, because they need only a document or a cursor. The class declaration and the callback interface stay as they are, and `CText`, which creates the control with itself as the callback, needs no change. What I still have to check is whether the program binds Alt+Enter as a shortcut somewhere, since a shortcut would take the key before the control sees it.

Tests should use a recording callback. They should pin that Alt+Enter opens once, with the right selection, for an object selected alone, one after the caret and one before it, and that it opens nothing for a mixed selection or a caret in plain text. An auto-repeated press must not call `OpenObject`. For the menu, a keyboard event with an object selected should report a point inside the object, while a mouse event should report its own `globalPos()` unchanged. Plain Enter splitting a paragraph and a click selecting an object deserve a check too, as both pass through code that I touch.

@@ -19,10 +19,54 @@
 #include <utility>
 
 namespace {
-bool IsEnter(const QKeyEvent& event)
+// Whether the key is Enter, on either part of the keyboard, with just these modifiers.
+bool IsEnter(const QKeyEvent& event, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
-           && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+           && (event.modifiers() & ~Qt::KeypadModifier) == modifiers;
+}
+
+// Whether an object stands at a position of a document.
+bool IsObject(const QTextDocument& document, int position)
+{
+    return position >= 0 && position < document.characterCount()
+           && document.characterAt(position) == QChar::ObjectReplacementCharacter;
+}
+
+// The position of the object that is all a selection holds, or -1.
+int SelectedObject(const QTextCursor& selection)
+{
+    const int start = selection.selectionStart();
+    return selection.selectionEnd() == start + 1 && IsObject(*selection.document(), start) ? start : -1;
+}
+
+// The position of the object a key works on: the one selected alone; without a selection the one
+// after the caret, else the one before it; or -1.
+int ObjectAtCaret(const QTextCursor& cursor)
+{
+    if (cursor.hasSelection())
+        return SelectedObject(cursor);
+    for (const int position : {cursor.position(), cursor.position() - 1}) {
+        if (IsObject(*cursor.document(), position))
+            return position;
+    }
+    return -1;
+}
+
+// The rectangle of the object at a position, in the coordinates of the document's layout; empty
+// when the object has no line.
+QRectF ObjectRect(const QTextDocument& document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    // Asked first: it lays the paragraph out, so that its lines are there.
+    const QPointF origin = document.documentLayout()->blockBoundingRect(block).topLeft();
+    const int inBlock = position - block.position();
+    const QTextLine line = block.layout()->lineForTextPosition(inBlock);
+    if (!line.isValid())
+        return {};
+    const qreal left = line.cursorToX(inBlock);
+    const qreal right = line.cursorToX(inBlock + 1);
+    return QRectF(origin.x() + std::min(left, right), origin.y() + line.y(), std::abs(right - left), line.height());
 }
 } // namespace
 
@@ -53,7 +97,22 @@
 
 QMimeData* RichEditControl::createMimeDataFromSelection() const { return m_callback.ClipboardData(textCursor()); }
 
-void RichEditControl::contextMenuEvent(QContextMenuEvent* event) { m_callback.ShowContextMenu(event->globalPos()); }
+void RichEditControl::contextMenuEvent(QContextMenuEvent* event)
+{
+    QPoint at = event->globalPos();
+    // The menu key gives the caret's point, which may be on the line after a selected object; the
+    // menu of an object opens in the middle of what shows of it.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        if (const int object = SelectedObject(textCursor()); object >= 0) {
+            const QRectF visible = ObjectRect(*document(), object)
+                                       .translated(-horizontalScrollBar()->value(), -verticalScrollBar()->value())
+                                       .intersected(QRectF(viewport()->rect()));
+            if (!visible.isEmpty())
+                at = viewport()->mapToGlobal(visible.center().toPoint());
+        }
+    }
+    m_callback.ShowContextMenu(at);
+}
 
 void RichEditControl::keyPressEvent(QKeyEvent* event)
 {
@@ -64,6 +123,19 @@
                 event->accept();
                 return;
             }
+        }
+    }
+    // Alt+Enter opens the object at the caret, as a double click on it does.
+    if (IsEnter(*event, Qt::AltModifier)) {
+        if (const int object = ObjectAtCaret(textCursor()); object >= 0) {
+            event->accept();
+            // Held down, the keys open the object once.
+            if (!event->isAutoRepeat()) {
+                SelectObject(object);
+                ensureCursorVisible();
+                m_callback.OpenObject();
+            }
+            return;
         }
     }
     if (IsEnter(*event) && !isReadOnly()) {
@@ -96,19 +168,7 @@
         return -1;
     // A point on the right half of an object hits the position after it.
     for (const int position : {hit, hit - 1}) {
-        if (position < 0 || document()->characterAt(position) != QChar::ObjectReplacementCharacter)
-            continue;
-        const QTextBlock block = document()->findBlock(position);
-        const int inBlock = position - block.position();
-        const QTextLine line = block.layout()->lineForTextPosition(inBlock);
-        if (!line.isValid())
-            continue;
-        const QPointF origin = document()->documentLayout()->blockBoundingRect(block).topLeft();
-        const qreal left = line.cursorToX(inBlock);
-        const qreal right = line.cursorToX(inBlock + 1);
-        const QRectF object(origin.x() + std::min(left, right), origin.y() + line.y(), std::abs(right - left),
-                            line.height());
-        if (object.contains(at))
+        if (IsObject(*document(), position) && ObjectRect(*document(), position).contains(at))
             return position;
     }
     return -1;
@@ -142,8 +202,7 @@
     // The text control puts the caret where a press that began no drag is let go; an object
     // clicked stays selected.
     const int object = std::exchange(m_pressedObject, -1);
-    if (object >= 0 && !textCursor().hasSelection() && object < document()->characterCount()
-        && document()->characterAt(object) == QChar::ObjectReplacementCharacter)
+    if (!textCursor().hasSelection() && IsObject(*document(), object))
         SelectObject(object);
 }
 
